When two CursesSink objects are alive at once, feeding or destroying the older one acts on the newer one's ncurses screen, so the byte counts of both are wrong. Each sink should draw to, measure and close its own screen, so that sinks can be compared side by side.

ncurses keeps one current screen per process, and calls such as endwin and everything that works on stdscr apply to that one. Creating a screen with newterm makes it current. Neither the destructor nor the start of Feed selects screen_, so both rely on this object being the last sink created. The destructor is the plainest case: endwin takes no argument and ends whichever screen is current, while delscreen is given screen_ explicitly.

Take sink a, then sink b, both alive. Today a.Feed starts its loops with b's screen current, so its output probably goes to b's scratch file: a then reports 0 bytes, and b's next Feed counts bytes that belong to a. Destroying a ends b's screen and then deletes a's without ending it. With the change, a.Feed selects a's screen first, so its bytes land in a's file, and destroying a ends and deletes the same screen. With a single sink, set_term(screen_) selects the screen that is already current and writes nothing to the terminal, so its counts should stay as they are.

Selecting the screen on entry to Feed is enough there, because screen_ remains valid afterwards and the next sink to be fed selects its own. The destructor needs more care: once it has selected and deleted screen_, no screen is current, whereas today destroying a leaves b current. I therefore keep what set_term returns and make that screen current again. I skip this when the returned pointer is screen_ itself, which has just been deleted, or null, which means no screen was current. Asking callers to keep only one sink alive would be the alternative, but the class interface states no such limit.

A test should create two sinks, feed the same state to each, older one first, and expect equal non-zero counts. It should then destroy one and check that feeding an unchanged state to the other gives the same count as it does with a sink that was alone all along.

@@ -45,13 +45,22 @@
 }
 
 CursesSink::~CursesSink() {
+  // endwin ends the current screen, which is another sink's when that one was
+  // made or fed later: select ours, and hand the other back afterwards.
+  SCREEN* before = set_term(screen_);
   endwin();
   delscreen(screen_);
+  if (before && before != screen_) set_term(before);
   std::fclose(out_);
   std::fclose(in_);
 }
 
 size_t CursesSink::Feed(const dos::Screen& sc, bool cursor_hidden, bool cursor_solid) {
+  // ncurses draws on one current screen per process (stdscr is that screen's
+  // window), so with several sinks alive each has to select its own, or its
+  // bytes go to another sink's file and into that one's count.
+  set_term(screen_);
+
   for (int r = 0; r < VIDEO_ROWS; ++r) {
     for (int c = 0; c < VIDEO_COLS; ++c) {
       int want = -1;  // blank in the terminal's own colours: below the mode's rows
